The visibility stage of FollowsTheDocument claims that items can be hidden while the cells stay visible, but it hides both before it checks anything, and it checks nothing after showing them again. A view that mixes up the two toggles, or ignores switching back on, passes. The test should show that the item toggle and the grid toggle act independently, in both directions.

The stage calls ShowOrHideItem(false) and ShowOrHideGrids(false) back to back, and only then expects the item holder and the "Grids" parent to be inactive. With both toggles off, both flags are false whichever toggle drives which object. The comment between the calls and the checks says that items can be hidden while the cells stay visible, yet that state is never observed. The two calls that show everything again are followed by no check of either flag in this stage.

Two wrong views make the gap concrete. If the view set the holder's flag from isShowGrid instead of isShowItem, the present lines would still read false and false and pass. If it could switch the flags off but not on again, these lines would pass as well, because nothing reads the flags after the last two calls. The fault is in the order of the checks, not in the document: each ShowOrHide function in MapManager sets its own field and notifies the observer by itself, so a check can follow each single call.

I therefore switch one toggle at a time and compare both flags after every switch. Reading both matters, since a check of only the flag that should move would miss the other one moving with it. A small fixture helper next to Edges returns the two flags as one string such as "Grids:1 Item:0", so a failure shows the whole state at once. It looks the holder up through CellObject on each call, so it reads what the view currently holds and not a handle taken earlier. It uses activeFlag rather than activeInScene, because the latter also depends on the parents and would blur the independence I want to establish.

The sequence starts at "Grids:1 Item:1". Hiding items must give "Grids:1 Item:0"; the view driven by isShowGrid would give "Grids:1 Item:1" here and fail. Hiding the grids gives "Grids:0 Item:0", the state that the present checks cover, so that coverage remains. Showing the grids must return to "Grids:1 Item:0", which catches a grid toggle that also switches the holders on. Showing the items restores both. The grids then go off and on once more with items shown, and "Grids:0 Item:1" catches a view that combines both settings into the holder's flag.

The stage must end with both toggles on, as it does today, because the expansion that follows continues with the same map and view. I keep to the anchor cell (1, 0), whose holder the stage already examines. I leave the line toggle out: it is a separate setting, and how the view applies it still has to be checked before a test relies on it. The expected values follow from MapManager's description of isShowGrid and isShowItem, so the view itself probably needs no change.

@@ -21,6 +21,17 @@
         // Child 0 is the ground picture, so the edges start at child 1, in the order up, right,
         // bottom, left. "1011" means that the right edge is hidden.
         for (size_t k = 1; k < tile->children().size(); ++k) out += tile->children()[k]->activeFlag() ? "1" : "0";
+        return out;
+    }
+
+    // The active flags of the cells' parent and of one cell's item holder, as "Grids:1 Item:0".
+    // Both are the objects' own flags, so a hidden parent does not show in the holder's.
+    std::string Shown(MapSceneView& view, int x, int y) {
+        auto itemHolder = view.CellObject(x, y)->FindChild("Item");
+        std::string out = "Grids:";
+        out += view.GridParent()->activeFlag() ? "1" : "0";
+        out += " Item:";
+        out += itemHolder->activeFlag() ? "1" : "0";
         return out;
     }
 };
@@ -67,13 +78,21 @@
     EXPECT_EQ(item->children()[0]->transform()->position(), map().GetGrid(1, 0)->itemPicture->position);
     EXPECT_TRUE(view.CellObject(2, 1)->FindChild("Item")->children().empty());
 
+    // The flag is the holder's own, so items can be hidden while the cells stay visible. Only one
+    // toggle changes per step, and both flags are read, so neither may move with the other.
+    EXPECT_EQ(Shown(view, 1, 0), "Grids:1 Item:1");
     map().ShowOrHideItem(false);
+    EXPECT_EQ(Shown(view, 1, 0), "Grids:1 Item:0");
     map().ShowOrHideGrids(false);
-    // The flag is the holder's own, so items can be hidden while the cells stay visible.
-    EXPECT_FALSE(item->activeFlag());
-    EXPECT_FALSE(view.GridParent()->activeFlag());
+    EXPECT_EQ(Shown(view, 1, 0), "Grids:0 Item:0");
     map().ShowOrHideGrids(true);
+    EXPECT_EQ(Shown(view, 1, 0), "Grids:1 Item:0");
     map().ShowOrHideItem(true);
+    EXPECT_EQ(Shown(view, 1, 0), "Grids:1 Item:1");
+    map().ShowOrHideGrids(false);
+    EXPECT_EQ(Shown(view, 1, 0), "Grids:0 Item:1");
+    map().ShowOrHideGrids(true);
+    EXPECT_EQ(Shown(view, 1, 0), "Grids:1 Item:1");
 
     // Growing from 3 x 2 to 4 x 3 makes 12 cells. The holders are looked up afresh here, as the
     // expansion may have replaced the objects.
